The update notes benchmark times a resize, where layout and paint run together and are judged per line. A repaint that walked through every row of the notes would still look fine there. Please also report how repainting an already laid-out view of 20,000 lines compares with 10,000 lines, with a stated target, so that a paint whose cost grows with the length of the text becomes noticeable.

The resize figure divides `resize20` by 20000 and `resize10` by 10000 before comparing them. That suits the layout, which is one pass over the rows and therefore may cost twice as much for twice the lines. The timed step also contains a paint, though, and the same division hides a paint that has become linear. `CReportCtrl` promises that painting touches only the rows that reach the client area, and the resize figure cannot tell whether that still holds.

Suppose, as made-up values, that painting visits all rows and a resize takes 4 ms for 10,000 lines and 8 ms for 20,000. The present `growth` is (8 / 20000) / (4 / 10000), which is 1 and well inside the target of 1.5. If a paint alone then takes 1 ms and 2 ms, the new figure is 2 / 1 = 2, which is over a target of 1.5. With a paint that stops at the bottom of the client area, both times should be about equal and the figure stays near 1.

I therefore time a paint on its own, after a first untimed paint has made the layout. The control lays its rows out again only when the row count and the height count differ, so leaving `m_rowHeights` alone and passing the same rectangle keeps layout out of the timed part. I compare whole times and not times per line, because the expected cost is constant. Subtracting a separately measured layout time from the resize would need less code, but the small remainder would carry the noise of two larger measurements. Changing the meaning of `resize_growth_per_line` would be worse, since that figure is right for the layout, so the repaint gets counters of its own.

A single paint is probably short, so I take the fastest of 25 runs instead of the 7 that are usual for longer steps. The guard against a zero divisor follows the one in `growth`. Both files begin with the same lines, so the first screen shows the same text. The longer file has line numbers with one more digit, which may widen a column slightly, but that should hardly matter to the time. The measurement always paints from the top, which is enough to expose a paint that carries on past the bottom edge to the last row.

The repaint figure would be meaningless if the layout did not cover the whole file, so the run is marked as failed when the number of row heights differs from the number of lines written. This holds for both files, because the layout keeps one height per row. The target itself stays a statement in the comment at the top, like the other two, since a hard limit on a timing could fail on a busy machine. Anyone who reads the benchmark's output sees one more printed line and the counters `repaint_ms` and `repaint_growth`.

@@ -2,7 +2,10 @@
 // - loading a 10,000-line notes file, laying it out and painting the first screen, against a
 //   plain read of the file's lines (std::getline into strings); target at most 5 times;
 // - a resize (layout and paint again) of 20,000 lines against 10,000, per line: the layout is
-//   one pass over the rows, so the figure stays near 1 (target at most 1.5).
+//   one pass over the rows, so the figure stays near 1 (target at most 1.5);
+// - a repaint with the layout kept, 20,000 lines against 10,000, as whole times: painting
+//   touches only the rows that reach the client area, so this figure stays near 1 as well
+//   (target at most 1.5), where a paint that walks all rows would come near 2.
 #include "app/reportctrl.h"
 #include "bench/benchtiming.h"
 #include "bench/qtbenchmain.h"
@@ -89,6 +92,24 @@
             });
         };
         const double resize10 = resize(ten), resize20 = resize(twenty);
+
+        // A repaint: the first paint makes the layout, the timed ones find it in place. The same
+        // number of rows is drawn for both files, so the times are not divided by the lines.
+        auto repaint = [&](const std::string& file, size_t lines) {
+            CReportCtrl c;
+            c.LoadFile(file.c_str());
+            c.Paint(&dc, RECT{0, 0, width, height});
+            const double ms = bench::MinMs(25, [&] { c.Paint(&dc, RECT{0, 0, width, height}); });
+            if (c.m_rowHeights.size() != lines) state.SkipWithError("not every line was laid out");
+            return ms;
+        };
+        const double repaint10 = repaint(ten, 10000), repaint20 = repaint(twenty, 20000);
+        const double repaintGrowth = repaint10 > 0 ? repaint20 / repaint10 : 0;
+        state.counters["repaint_ms"] = repaint10;
+        state.counters["repaint_growth"] = repaintGrowth;
+        std::printf("\nrepaint: 10,000 lines %.3f ms, 20,000 lines %.3f ms, growth %.2f\n", repaint10,
+                    repaint20, repaintGrowth);
+
         const double ratio = reference > 0 ? ours / reference : 0;
         const double growth = resize10 > 0 ? (resize20 / 20000) / (resize10 / 10000) : 0;
         state.counters["ratio"] = ratio;
